Losing packets in one stream can spoil how a spliced recording is closed up. If the sound is silent around a splice and comes back more than five seconds into the new piece, the splice is not recognised as the clock's. If one stream has a gap of its own before a splice, the new piece can be moved by the wrong amount. After a seek, a stream can also be put in the piece before a forward jump, although its stamps lie past that piece's end. Splices should be found and measured correctly in these cases, and after a seek sound and pictures should stay together.

The mender divides the file's raw clock into pieces and gives each piece one offset. The result depends on two things: every stream has to be put in the right piece, and the offset of that piece has to be measured from the right place. The present code gets one or the other wrong in three situations, and all three come from the same omission: nothing works out where a piece ends on the raw clock.

The first situation is a stream that goes silent around a splice. `TakeStep` lets a stream join a step that the other stream already took only if its new stamp is within `kSameJump`, five seconds, of that step's `rawStart`. Reception errors around a splice can easily silence the sound for longer than that. The sound then gets a step of its own, so each of the two steps has been taken by one stream only, and neither counts as the clock's.

Take pictures that run to raw 100 and restart at 0, and sound that ends at 90 and returns at raw 7. The pictures create a step with `rawStart` 0 and offset 100. For the sound, the distance is 7, which is over the limit, so it creates a second step with offset 90 - 7 = 83. The repairs then contain no jump, and a reader's pictures go from 100 straight back to 0.

The second situation is a gap in one stream before a splice. A new step's offset is computed from `OffsetOf(lane.piece)`, and the lane's piece may be one that only this lane entered. Suppose the pictures alone jump from 10 to 20, which gives that step an offset of -10. If the pictures are then the first to step from raw 100 to 0, the splice gets 100 - 10 - 0 = 90. The sound joins it, the gap is dropped because it belongs to one stream, and the splice keeps an offset of 90. After the closed-up clock has reached 100, the new piece therefore starts at 90. Had the sound stepped first, the offset would have been 100, so today's result depends on the interleaving.

The third situation is a seek. `PlaceFirst` compares each piece only by how close it brings the stamp to `target_`. With a piece that ends at raw 100 and a next one that starts at raw 106 with offset -6, a seek to 105 may land on a picture at raw 106. The first piece puts it at 106, one second from the target, and the right piece puts it at 100, five seconds away. The first piece wins, although it ended six seconds before that stamp. No later step corrects this, because the stream has already passed the place where the step would be taken.

The missing end can be recovered from what a step already holds. `rawStart` plus the step's offset is where the new piece starts on the closed-up clock, and subtracting the offset that the step was counted on from gives the raw end of the previous piece. I therefore need no new state and no change to the class's declaration. File-local helpers over the list of steps are enough, and I write them as templates because the step type is private to the class.

For this to hold, it has to be clear which piece a step's offset is counted on from. I use one rule: it is the last piece that every stream which took the step was in. While one stream has taken the step, that is the stream's own previous piece, which matches what creating a step does already. Once both have taken it, it is the last piece they shared. When the second stream joins, `MarkTaken` moves the offset by the difference and moves the later steps along, because they were counted on from this one. In the example the base changes from -10 to 0 and the offset from 90 to 100.

I considered correcting the offsets only when the jumps are collected at the end. By then both streams are marked on the step, and nothing records which of them created it, so the right base would be a guess. At the moment of joining it is known. I also decided against measuring the offset again from the joining stream's last stamp, because that stream may be the one that fell silent long before the splice.

Raising `kSameJump` would be the simple answer to the silent stream, but it would also make unrelated gaps in the two streams look like one jump. I use stronger evidence instead. The returning stream must have been heard no more than a second past the raw end of the piece that the other stream left, and its new stamp must lie after the start of the other stream's current piece and at most `kSameJump` past the other stream's last stamp. In the example, 90 is well below 101, and 7 is where the pictures are running, so the sound joins at offset 100 and continues at 107.

The same evidence separates two independent gaps. If the pictures alone jump from 10 to 20, and the sound runs on to 30 and then jumps to 40, the sound was heard long after raw 10 and does not join. If the silence covers several steps of the other stream, the steps from the first silent one on are marked as taken together with the one that is joined. Otherwise the splices in the middle would still look like gaps in one stream.

Undoing needs the same care. When damaged stamps are set aside, the steps they took are given back, and a step that was moved when they joined it would stay moved. A later genuine join would then move it a second time. I undo the steps through `MarkTaken` too, from the last to the first, so each offset returns to the piece of the stream that still holds the step. If no stream took a step alone, the base is the same before and after, the difference is exactly zero, and the offsets keep their values.

For the seek I add the distance by which a stamp lies outside a piece to its distance from the expected place, rather than ruling the piece out. A strict exclusion would be wrong when the stream that stepped first had lost its last seconds, because the other stream then really does run past the computed end. With the addition, the first piece costs 1 + 6 = 7 in the example and the second costs 5, so the second is chosen. If the other stream has already started since the seek, I compare with where it runs instead of with the target. This keeps sound and pictures together, and it also suits a stream that is first heard long after the seek.

A reader that is given the known repairs runs the same `TakeStep`, which matters because the sound in the first example has to join the step there as well. All steps are marked as taken by both streams in that case, so `MarkTaken` changes nothing, and the new condition relies on the other stream's position as the packets arrive. The probe runs the finder over the file and reads it again when `MendedAsRepairs()` is false, so a gap in one stream should still lead to that second reading.

Tests should pin the silent sound with one jump of offset 100 and the sound at 107, both in the finder and in a reader that uses its repairs. The gap before a splice should give offset 100 whichever stream steps first. Two independent gaps should still give no jump, and a silence across two splices should give both. For seeking, raw 106 with a target of 105 should come out at 100. One more case should let damaged sound join a step and come back, and then check that the real join still gives the same offset.

@@ -18,8 +18,13 @@
 // Stamps in decoding order never step back; a packet stamped with its presentation time alone
 // may, by the pictures reordered around it.
 constexpr double kLargestStepBack = 0.1;
-// The streams of one piece start this close together on its clock.
+// The streams of one piece start this close together on its clock, unless one of them is
+// silent there: that one comes back this close to where the other runs.
 constexpr double kSameJump = kLongestStep;
+// The streams of one piece end this close together on its clock: a stream last heard no later
+// than this after the end of the piece the other one left was silent through that step; one
+// heard later ran on past it.
+constexpr double kLongestOverrun = 1.0;
 // What a packet of unknown length lasts when nothing better is known yet.
 constexpr double kFallbackLength = 0.04;
 
@@ -69,6 +74,50 @@
 
 bool ComesBefore(const StampOutlier& a, const StampOutlier& b) {
     return std::pair(a.position, a.stream) < std::pair(b.position, b.stream);
+}
+
+// The helpers below work on the mender's steps, in the order of the file. The offset of a step
+// is counted on from the last piece that every stream which took the step was in: the stream's
+// own last piece while one stream alone has taken it, the last one they shared once both have.
+// So a gap in one stream never moves the pieces of the clock that follow it.
+
+// The piece step `index` is counted on from.
+template <typename Steps>
+size_t PieceBefore(const Steps& steps, size_t index) {
+    const auto& takers = steps[index].takenBy;
+    for (size_t piece = index; piece > 0; --piece) {
+        const auto& entered = steps[piece - 1].takenBy;
+        if ((entered[0] || !takers[0]) && (entered[1] || !takers[1])) return piece;
+    }
+    return 0;
+}
+
+// The offset of that piece.
+template <typename Steps>
+double OffsetBefore(const Steps& steps, size_t index) {
+    const size_t piece = PieceBefore(steps, index);
+    return piece == 0 ? 0.0 : steps[piece - 1].jump.offset;
+}
+
+// Where, in raw seconds, the piece that step `index` leaves ends: the new piece follows on from
+// there on the closed-up clock.
+template <typename Steps>
+double RawEnd(const Steps& steps, size_t index) {
+    const StampJump& jump = steps[index].jump;
+    return jump.rawStart + jump.offset - OffsetBefore(steps, index);
+}
+
+// Marks whether the stream of `lane` took step `index`. When the other stream took it too, that
+// may change the piece the step is counted on from: its offset moves to the new one, and the
+// steps after it, counted on from it in turn, move along.
+template <typename Steps>
+void MarkTaken(Steps& steps, size_t index, size_t lane, bool taken) {
+    auto& takers = steps[index].takenBy;
+    const double before = OffsetBefore(steps, index);
+    takers[lane] = taken;
+    if (!takers[1 - lane]) return;
+    const double moved = OffsetBefore(steps, index) - before;
+    for (size_t s = index; s < steps.size(); ++s) steps[s].jump.offset += moved;
 }
 
 }  // namespace
@@ -177,14 +226,22 @@
 }
 
 // Read from the start, the first packet is in the first piece. After a seek, the piece is the
-// one that puts it nearest where the seek went: the seek lands a little before its target.
+// one that puts it nearest where it is expected: where the other stream runs if that has
+// started since, so that the two stay together, else where the seek went (it lands a little
+// before its target). A stamp before the start of a piece or past its end on the raw clock
+// counts against that piece by as much as it lies outside.
 void StampMender::PlaceFirst(Lane& lane, double stamp) const {
     lane.started = true;
     lane.piece = 0;
     if (!restarted_) return;
+    const Lane& other = &lane == &lanes_[0] ? lanes_[1] : lanes_[0];
+    const double expected = other.started ? other.last + OffsetOf(other.piece) : target_;
     double nearest = std::numeric_limits<double>::infinity();
     for (size_t piece = 0; piece <= steps_.size(); ++piece) {
-        const double distance = std::fabs(stamp + OffsetOf(piece) - target_);
+        const double early = piece > 0 ? steps_[piece - 1].jump.rawStart - stamp : 0.0;
+        const double late = piece < steps_.size() ? stamp - RawEnd(steps_, piece) : 0.0;
+        const double outside = std::max({0.0, early, late});
+        const double distance = std::fabs(stamp + OffsetOf(piece) - expected) + outside;
         if (distance < nearest) {
             nearest = distance;
             lane.piece = piece;
@@ -193,21 +250,45 @@
 }
 
 // A stream steps: into the next piece another stream already stepped into near the same place
-// of the clock, or (when finding them) into a piece of its own that follows on from its last
-// packet.
+// of the clock; or, back from a silence that the other stream stepped during, into the piece
+// the other is in, when it comes back where the other runs; or (when finding them) into a
+// piece of its own that follows on from its last packet. The other stream's earlier steps
+// during the same silence count as taken along with the one it joins.
 void StampMender::TakeStep(size_t laneIndex, double stamp) {
     Lane& lane = lanes_[laneIndex];
+    const size_t otherIndex = 1 - laneIndex;
+    const Lane& other = lanes_[otherIndex];
+    size_t into = lane.piece;
     for (size_t next = lane.piece; next < steps_.size(); ++next) {
         if (std::fabs(steps_[next].jump.rawStart - stamp) <= kSameJump) {
-            steps_[next].takenBy[laneIndex] = true;
-            lane.piece = next + 1;
-            return;
-        }
+            into = next + 1;
+            break;
+        }
+    }
+    // The first step the other stream took when this one had already fallen silent: the steps
+    // it took after that one fall into the same silence.
+    size_t silent = lane.piece;
+    while (silent < steps_.size() && !(steps_[silent].takenBy[otherIndex] &&
+                                       lane.last <= RawEnd(steps_, silent) + kLongestOverrun)) {
+        ++silent;
+    }
+    if (into == lane.piece && other.started && silent < other.piece) {
+        const double pieceStart = steps_[other.piece - 1].jump.rawStart;
+        if (stamp > pieceStart && stamp <= other.last + kSameJump) into = other.piece;
+    }
+    if (into > lane.piece) {
+        for (size_t s = std::min(silent, into - 1); s < into; ++s) {
+            if (s + 1 == into || steps_[s].takenBy[otherIndex]) MarkTaken(steps_, s, laneIndex, true);
+        }
+        lane.piece = into;
+        return;
     }
     if (!discover_) return;
     const double length = KnownLength(lane.lastLength);
     Step step;
     step.jump.rawStart = stamp;
+    // Counted on from this stream's own last piece, which it may have stepped into alone:
+    // MarkTaken puts that right when the other stream takes the step too.
     step.jump.offset = lane.last + OffsetOf(lane.piece) + length - stamp;
     step.takenBy[laneIndex] = true;
     steps_.push_back(step);
@@ -339,7 +420,9 @@
     for (Suspect& suspect : lane.suspects) {
         if (suspect.steppedInto > piece) suspect.steppedInto = 0;  // that step is undone
     }
-    for (size_t s = piece; s < lane.piece; ++s) steps_[s].takenBy[laneIndex] = false;
+    // From the last step back, so that the offset of each returns to what it was counted on from
+    // before this stream joined it, with the later ones already its companion's alone.
+    for (size_t s = lane.piece; s-- > piece;) MarkTaken(steps_, s, laneIndex, false);
     while (!steps_.empty() && !steps_.back().takenBy[0] && !steps_.back().takenBy[1]) steps_.pop_back();
     lane.piece = piece;
     if (left > 0) lane.lastLength = recent[left - 1].length;
@@ -469,6 +552,8 @@
     return PlausibleLead(lead + next - offset, lane.lastLength) ? next : offset;
 }
 
+// The steps every stream took, those a stream was silent through and came back after included.
+// Their offsets are counted on from one another, the steps of one stream alone left out.
 std::vector<StampJump> StampMender::ClockJumps() const {
     std::vector<StampJump> jumps;
     for (const Step& step : steps_) {
